Saving to a named pipe can freeze the window for good. If a program holds the pipe open for reading but stops taking data, any text larger than the pipe's buffer leaves the save waiting without limit, and the user cannot get back to their unsaved documents. The same can happen with a device that stops accepting output.

A save to a pipe or device that accepts nothing for ten seconds should fail like other failed writes. A slow reader that keeps taking data must still receive the whole text, however long that takes in total.

writeInPlace() already takes care that a pipe without a reader does not hang the window: it opens with O_NONBLOCK, so open() fails with ENXIO. Right after that, it reads the descriptor's flags with F_GETFL and clears O_NONBLOCK with F_SETFL. From then on each write() is a blocking one, as the comment says: "the writes then wait as writes do".

That leaves a third case between "no reader" and "reader gone". A reader can hold its end open and simply not read, for example because it is stopped in a terminal or is a pager waiting for a key. The kernel then accepts bytes until the pipe's buffer is full and puts the caller to sleep. No error arrives, because the read end is still open, and EPIPE only comes when it closes. Documents, the output and the property file are all saved through writeWholeFile(), and these saves probably run in the GUI thread, so the whole window sleeps with them.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it and then sleeps. Today the first write() is asked for all 200000 bytes, fills the 65536 and blocks inside the kernel. The loop never gets control back, so neither its EINTR branch nor its failure branch helps. With the new lines, the first write() returns 65536 and done becomes 65536. The second write() returns -1 with EAGAIN, and waitWritable() polls for up to 10000 ms. If the reader takes nothing in that time, writeAll() returns false, the descriptor is closed and the caller is told that the save failed.

The natural way to get there is to leave O_NONBLOCK set instead of clearing it. Then write() never sleeps on a full pipe, and the waiting moves into poll(), which accepts a timeout. The two fcntl() calls lose their purpose and disappear, along with the small failure path they had. An alarm signal that interrupts a blocking write() would also bound the wait, but it touches process-wide signal state, and the present loop deliberately retries after EINTR. A worker thread would keep the window alive, but writeWholeFile() returns its result directly, so its callers would have to change as well.

The limit has to measure silence, not the total duration. A large text sent to a slow but working consumer may legitimately take a minute, and cutting it off would turn a good save into a failed one. So the QDeadlineTimer is set to ten seconds at the start and again after each write() that moves at least one byte. If the sleeping reader in the example wakes after three seconds and drains the pipe, poll() reports POLLOUT, the next write() makes progress, the ten seconds start afresh, and the result is true once all 200000 bytes are accepted.

Ten seconds is a judgement. It must be long enough for a reader on a busy machine to be scheduled and do some work between reads, and short enough that a user does not kill the program first. There is a visible cost: a reader that pauses for longer than ten seconds while the buffer is full, and then resumes, gets a complete text today and will get a truncated one with a reported failure. I accept that, because the program cannot tell such a pause from a permanent stop. The window also still stands still during the wait; what changes is that the wait ends.

The waiting itself needs some care. poll() can be interrupted, so waitWritable() repeats it with the time that is left instead of starting again from ten seconds. When the reader closes its end, poll() returns with an error event; I treat any positive result as a reason to try write() again, which then fails with EPIPE and gives false, as a departed reader does now. A driver might report readiness and still answer EAGAIN, so the deadline is checked before each poll(), and such a driver cannot keep the loop running forever. A device that ignores O_NONBLOCK can still block inside write(), and this approach does not change that.

I move the loop into its own function, writeAll(), because it now has more ways to end and early returns read better than a written flag in the loop condition. writeInPlace() still has to close the descriptor on each outcome, and with the loop separate it does so in one place. PipeSignalHeld moves with the loop and so also covers the waits, which means SIGPIPE stays blocked in this thread until the last write() has been made. A zero result from write() remains a failure, and empty contents still succeed without any write().

Tests should use a FIFO in a temporary directory. With a reader that opens it and never reads, 200000 bytes must give false within a bounded time, and the bytes left in the pipe must be a prefix of the text. With a reader that pauses briefly between reads, the result must be true and the received bytes must equal the text. A reader that closes halfway must give false without ending the process. A text of a few bytes must still succeed at once with an idle reader, because it fits into the buffer. The first case costs ten seconds, which is tolerable for a single test.

@@ -1,6 +1,7 @@
 // Writing a whole file at once: the one writer of documents, the output and the property file.
 #include "gui/filewriter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -8,11 +9,16 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/* How long a pipe or a device may take no byte at all before the write is given up.
+   Every byte taken starts the time anew, so a slow reader is not cut off. */
+constexpr qint64 stallLimitMs = 10000;
 
 /* SIGPIPE held back in this thread while a pipe is written: a reader that goes away then
    fails the write with EPIPE instead of ending the program with every unsaved document.
@@ -44,25 +50,49 @@
     }
 };
 
+/* True once fd takes bytes again, or has an error that the next write will report;
+   false when neither happens before the deadline. */
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/* All of contents to fd, which is open with O_NONBLOCK: a full pipe answers EAGAIN
+   instead of blocking, and the wait for its reader is bounded by stallLimitMs. */
+bool writeAll(int fd, const QByteArray &contents)
+{
+    PipeSignalHeld held;
+    QDeadlineTimer deadline(stallLimitMs);
+    for (qsizetype done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(stallLimitMs);
+            continue;
+        }
+        if (n == 0) return false;   /* would never end */
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd, deadline)) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 /* A device or a pipe: opened without waiting, so that a pipe nobody reads fails at once
-   (ENXIO) rather than freezing the window; the writes then wait as writes do. */
+   (ENXIO) rather than freezing the window.  O_NONBLOCK stays set for the writes, so that
+   a reader that stops reading without going away is a failure too, not an endless wait. */
 static bool writeInPlace(const QByteArray &path, const QByteArray &contents)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool written = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-    {
-        PipeSignalHeld held;
-        for (qsizetype done = 0; written && done < contents.size();) {
-            const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
-            if (n > 0) done += n;
-            else if (n < 0 && errno == EINTR) continue;
-            else written = false;   /* n == 0 would never end */
-        }
-    }
+    const bool written = writeAll(fd, contents);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
